The rule that an advert with target port zero is left out, unless discover_port_zero is set, is written out separately for media channel, media device, conmon device and via device adverts. The logging and recording of a failed add is likewise repeated for the media, conmon and via devices. The copies differ only in the words that name the advert, so a change to either rule has to be made several times and can easily miss one. State each rule once for these adverts. Log texts, levels, results and the order of checks must stay exactly as they are.

The handlers for resolved adverts repeat two small pieces of policy. The first is the port check: if port is 0 and b->discover_port_zero is not set, the handler logs a warning and returns without adding anything. It appears four times, for the media channel, the media device, the conmon device and the via device. The second is what follows an add call for the three device kinds: if err is not AUD_SUCCESS, an error is logged, and then note_add_error(b, err) is called in either case.

Nothing misbehaves today, so this is purely about maintenance. The condition is the same in all four port checks, and the comment that explains it sits only beside the media device case, where it has to mention the channel, conmon and via adverts as well. Someone who reads the via case gets no hint that the rule is shared. Someone who changes the condition has to find the other three copies by searching.

I want two file-local helpers in the anonymous namespace, placed just before the channel handler so that both handlers can use them. refuse_port_zero answers whether the advert is to be left out, and logs the warning when it is. finish_device_add logs a failed add and then passes err to note_add_error. The explanation of which adverts follow the port rule moves to refuse_port_zero, where it describes the shared function instead of one of its users.

The log texts need care, because they have to come out character for character as before. Each warning has the form "NOT adding", a description, the name, and "with target port of zero", so the description can be a "%s" argument. The same holds for "Error adding", the description, the quoted name, and "to tree". Passing only the description keeps the format string a literal inside the helper. That matters because aud_log is declared with the printf format attribute, and a format handed in as a parameter would escape the compiler's check.

One oddity must survive. The via device case warns about a "media device" when the port is zero, but reports a "via device" when the add fails. It may well be a slip, yet correcting it would change a log text, which is not the purpose here. So the via case passes "media device" to refuse_port_zero and "via device" to finish_device_add, and a short comment there says that the wording is deliberate. Without that comment the next reader would probably "fix" it without noticing that the output changes.

The messages also begin with the name of the handler, taken from its local kFn. The channel handler is a separate function with a kFn of its own, so the helpers take that name as a parameter. Using __func__ inside a helper would put the helper's name into the log and change every one of these messages.

I considered a single port check in front of the switch over the advert kinds. It would need an exception for the safe and upgrade mode adverts, which do not follow the rule, as the existing comment says. It would also need a mapping from kind to description, and the channel warning would have to keep its own handler name. A call in each case is shorter, and it shows directly which kinds are subject to the rule. For the same reason I keep the return in the caller, so that the early exit stays visible where it happens.

I also leave note_add_error as a function of its own instead of putting the logging into it. The safe and upgrade mode adverts probably use it with an error text of a different form, so I do not want to force the "to tree" message on every user. finish_device_add calls it unconditionally, just as the three cases do now, so whatever it does with a success value is unaffected.

Take a conmon device named "desk-1" that resolves with port 0 while discover_port_zero is 0. The present lines log the handler name followed by ": Warning: NOT adding conmon device desk-1 with target port of zero" and return. With the helper, port != 0 is false and discover_port_zero is false, so it logs the same text at AUD_LOGLEVEL_WARNING, returns true, and the case returns. With port 8800 the present condition is false at once; the helper returns false without logging, and the case goes on to read the TXT record. With port 0 and discover_port_zero set to 1, both forms go on as well.

A test should pin down the exact warning for each of the four adverts with port zero, including the "media device" wording for a via device, and check that no add takes place. A second set with discover_port_zero set should show the adverts getting past the check. For a failing add, the error text should be compared for the media, conmon and via devices, together with the error that process_ready_sockets returns, since its caller in the browse object receives that value. The signatures that other files use do not change, so nothing outside these handlers has to follow.

@@ -139,6 +139,30 @@
   }
 }
 
+// Tells whether an advert is left out because its target port is zero, and logs the refusal if so.
+// Port zero is refused unless discover_port_zero is set. Media device, channel, conmon and via
+// adverts follow this rule; the safe and upgrade mode adverts do not. The log text starts with fn,
+// the handler's name, and calls the advert what.
+bool refuse_port_zero(db_adhoc_browse *b, const char *fn, const char *what, const Resolve *r,
+                      uint16_t port) {
+  if (port != 0 || b->discover_port_zero) {
+    return false;
+  }
+  aud_log(log_of(b), AUD_LOGLEVEL_WARNING, "%s: Warning: NOT adding %s %s with target port of zero\n", fn,
+          what, r->name);
+  return true;
+}
+
+// Takes the result of a media, conmon or via device's add call: logs a failure, with fn and what
+// as above, and notes it for the pass.
+void finish_device_add(db_adhoc_browse *b, const char *fn, const char *what, const Resolve *r,
+                       aud_error_t err) {
+  if (err != AUD_SUCCESS) {
+    aud_log(log_of(b), AUD_LOGLEVEL_ERROR, "%s: Error adding %s \"%s\" to tree\n", fn, what, r->name);
+  }
+  note_add_error(b, err);
+}
+
 // Adds one channel or label from an advert whose name holds both the channel and its device. The
 // TXT record has to supply id, rate and a non-empty enc; without one of them the advert is logged
 // and dropped and the pass result stays as it was, whereas too many encodings or a failed add call
@@ -147,9 +171,7 @@
                       const void *txt) {
   static const char *const kFn = "db_adhoc_browse_channel_resolved";
   aud_log_t *log = log_of(b);
-  if (port == 0 && !b->discover_port_zero) {
-    aud_log(log, AUD_LOGLEVEL_WARNING, "%s: Warning: NOT adding media channel %s with target port of zero\n",
-            kFn, r->name);
+  if (refuse_port_zero(b, kFn, "media channel", r, port)) {
     return;
   }
   daved_name_t channel, device;
@@ -240,11 +262,7 @@
   }
   switch (info.kind) {
     case Kind::media_device: {
-      // Port zero is refused unless discover_port_zero is set. Channel, conmon and via adverts
-      // follow the same rule; the safe and upgrade mode adverts do not.
-      if (port == 0 && !b->discover_port_zero) {
-        aud_log(log, AUD_LOGLEVEL_WARNING,
-                "%s: Warning: NOT adding media device %s with target port of zero\n", kFn, r->name);
+      if (refuse_port_zero(b, kFn, "media device", r, port)) {
         return;
       }
       daved_advert_txt_arcp arcp;
@@ -256,19 +274,14 @@
       }
       const aud_error_t err = db_browse_network_add_media_device_on_network(
           b->network, r->network, r->name, host, nullptr, port, &arcp, &b->tree_changed);
-      if (err != AUD_SUCCESS) {
-        aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Error adding media device \"%s\" to tree\n", kFn, r->name);
-      }
-      note_add_error(b, err);
+      finish_device_add(b, kFn, "media device", r, err);
       return;
     }
     case Kind::media_channel:
       channel_resolved(b, r, port, txt_len, txt);
       return;
     case Kind::conmon_device: {
-      if (port == 0 && !b->discover_port_zero) {
-        aud_log(log, AUD_LOGLEVEL_WARNING,
-                "%s: Warning: NOT adding conmon device %s with target port of zero\n", kFn, r->name);
+      if (refuse_port_zero(b, kFn, "conmon device", r, port)) {
         return;
       }
       daved_advert_txt_cmcp cmcp;
@@ -277,10 +290,7 @@
               host);
       const aud_error_t err = db_browse_network_add_conmon_device_on_network(
           b->network, r->network, r->name, host, nullptr, port, &cmcp, &b->tree_changed);
-      if (err != AUD_SUCCESS) {
-        aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Error adding conmon device \"%s\" to tree\n", kFn, r->name);
-      }
-      note_add_error(b, err);
+      finish_device_add(b, kFn, "conmon device", r, err);
       return;
     }
     case Kind::safe_mode:
@@ -314,9 +324,8 @@
       return;
     }
     case Kind::via_device: {
-      if (port == 0 && !b->discover_port_zero) {
-        aud_log(log, AUD_LOGLEVEL_WARNING,
-                "%s: Warning: NOT adding media device %s with target port of zero\n", kFn, r->name);
+      // The refusal is deliberately worded as for a media device, to keep the log text.
+      if (refuse_port_zero(b, kFn, "media device", r, port)) {
         return;
       }
       daved_instance_id instance{};
@@ -330,10 +339,7 @@
               kFn, r->name, host, port);
       const aud_error_t err = db_browse_network_add_via_device_on_network(
           b->network, r->network, r->name, host, nullptr, port, &instance, &min, &curr, &b->tree_changed);
-      if (err != AUD_SUCCESS) {
-        aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Error adding via device \"%s\" to tree\n", kFn, r->name);
-      }
-      note_add_error(b, err);
+      finish_device_add(b, kFn, "via device", r, err);
       return;
     }
   }
